When the simple section dialog cannot do what was asked, it often carries on without a trace. An example name missing from the table, a naming pattern taken from another row or from none, a row that cannot be shown, and an OK that adds nothing all look like normal use, so a faulty value table is hard to track down.

Please have these cases reported on the standard error stream, with the names, rows and table involved. Cancelling stays quiet, and results, dialog texts and inserted rows stay as they are.

The dialog works by example, so nearly everything it does depends on the data of one row in a value table. When that data does not fit, the present code picks a fallback or returns early, and in neither case does it leave a record. A developer who gets a library with a damaged table sees a dialog that opens and closes normally, and has to step through the code to learn which fallback was taken.

The first silent fallback is in `OnInitDialog`. `mSourceRow` is set to 0, and the result of `table.findSysName(sysName, mSourceRow)` is thrown away. If the table has no row of that name, the dialog opens on row 0 as though the caller had asked for it. The caller passed a name and gets a different section as the example, which is the most misleading of these cases.

The second is in `detectNamePattern`. The loop starts at the example row and returns at the first row whose system name matches its own values. It also returns when `getRow` has no further row. These two exits mean opposite things, yet both are a bare `return`. A match on a later row is also worth knowing about, because the pattern then comes from a section other than the example.

`showRow` has two early returns, one for a row that cannot be read and one for a current language without a field in the row. Either of them ends the function before it fills a single field. `OnOK` closes the dialog when the example row is unreadable or too short, and `StartDlgEditLibSimple` merges a cancelled dialog and an OK without a result into one condition that returns false.

What I want is one line per abnormal case, at the point where the code already knows that the case is abnormal. A message box would be wrong here. These are faults in table data or in the call, the user can do little about them while entering dimensions, and an extra modal box would change how the dialog behaves for existing callers. For the same reason I do not turn any fallback into an error: opening on row 0 remains the behaviour, and it only stops being silent.

For the destination I use `stderr` through `std::fprintf`, which needs only `<cstdio>`. I see no logging facility in use in the code I am touching, and a new one for the whole program would be a larger decision than this file should make. The cost is that a program started without a console may lose the output unless the stream is redirected. Because all messages go through a single helper, `logDiagnostic`, a later move to another destination touches one function.

The messages are useful only if they identify the data. A small helper puts names in quotation marks, so that an empty system name shows up as a pair of quotes and not as a gap. Another describes the table by `tableName` and row count. The text always goes to `fprintf` as an argument of `%s` and never as the format, so a percent sign in a section name is harmless.

The pattern detection needs the most care, because the information is gone once the loop ends. I keep the last name read and a list of its unmatched parts in two local strings declared before the loop, and the failed `getRow` becomes a `break`, so that this exit reaches the report after the loop. Running into `kMaxPatternRows` gets there as well. `matchNameParts` gives -1 to a part without a free match, so the list is simply the parts whose position is negative. It cannot be empty after a failed match, since even an empty part is listed as two quotes. An empty list after the loop therefore means that no row was read at all, and that case gets its own message.

Take a table named RHS with a single row whose system name is 100x50x5 and whose values are 100, 50 and 6. Assuming the name splits into 100, 50 and 5, the positions come out as 0, 1 and -1. Today the loop goes on to row 1, `getRow` returns false, and the function returns without a word. With the change the positions are the same, and the error stream gets a line saying that no system name from row 0 on matches its values, that the last one read is "100x50x5", and that "5" is unmatched, followed by the table's name and row count.

Now suppose the caller passes "HEA100" to that same table. Today the dialog opens on row 0, and nothing shows that the name was missing. With the change it still opens on row 0, but first reports that the example "HEA100" is not found in table "RHS" and that row 0 is used instead. I print `mSourceRow` and not a literal zero, so the message stays correct if the fallback ever changes.

In `OnOK` the condition already says what a usable row is: at least two fields, and at least two more than the number of prefixes. The second bound is never below the first, so the message can give `mNamePrefixes.length() + 2` as the number needed beside the number found. With four prefixes and a row of five fields it says 5 fields found and 6 needed. `source` starts out empty, so an unreadable row should be reported as 0 fields, since the table's operations change nothing when they fail.

In `StartDlgEditLibSimple` I separate the answer of `DoModal` from the test of `resultRow`. `IDCANCEL` is the user's own choice and must stay quiet, otherwise ordinary use would fill the log. Any other answer than `IDOK` suggests that the dialog did not run properly, so its number is reported. After an OK with a negative `resultRow`, I add how many rows the dialog's copy gained. A count of 0 means that nothing was inserted, while 1 means that the row went in but has no place among the active rows. Both paths still return false before `table` and `row` are assigned.

An OK on an unusable example row therefore produces two lines, the cause from `OnOK` and the outcome from `StartDlgEditLibSimple`. I accept that, because the second line carries the example name and the table, which the first one lacks. None of the messages sits in a handler that runs on each keystroke, so the volume stays at a few lines for one use of the dialog.

Tests should pin both sides. Existing expectations on return values, positions and inserted rows have to hold unchanged, since no condition yields a different result. New cases could capture the error stream and check that a missing example name appears there, that the unmatched part of 100x50x5 with the values 100, 50 and 6 is named, and that a cancelled dialog on a sound table writes nothing. I would match on the names and row numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -20,9 +20,41 @@
 #include "seclib/section_types.h"
 #include "win/message_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One line on the error stream for a developer looking into a faulty table or call. What the user
+// can correct in the dialog is told in a message box instead.
+void logDiagnostic(const Qnd_String& message) {
+    std::fprintf(stderr, "DlgEditLibSimple: %s\n", message.c_str());
+}
+
+// In quotation marks, so that an empty or blank text can still be seen in a message.
+Qnd_String quoted(const Qnd_String& text) {
+    return Qnd_String("\"") + text + Qnd_String("\"");
+}
+
+// For example: table "RHS" (rows: 12)
+Qnd_String describeTable(const Qnd_ProfValuesTable& table) {
+    return Qnd_String("table ") + quoted(table.tableName) + Qnd_String(" (rows: ") +
+           Qnd_String(table.rows.length()) + Qnd_String(")");
+}
+
+// The parts whose position is negative, quoted and separated by commas. Empty only when every part
+// has a position, since an empty part still shows its quotation marks.
+Qnd_String describeUnmatched(const Qnd_StringArray& parts, const AcArray<int>& positions) {
+    Qnd_String list;
+    for (int i = 0; i < parts.length() && i < positions.length(); ++i) {
+        if (positions[i] >= 0)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += quoted(parts[i]);
+    }
+    return list;
+}
 
 const char* const kSizeKey = "DLG_EDITLIBSIMPLE";
 // Bounds the rows detectNamePattern tries; it stops sooner at a full match or when getRow has no
@@ -191,7 +223,12 @@
     ChangeDlgSize(this, kSizeKey, false);
 
     mSourceRow = 0;
-    table.findSysName(sysName, mSourceRow);
+    // The dialog opens even without the example, on a row nobody asked for, so that is reported.
+    if (!table.findSysName(sysName, mSourceRow)) {
+        logDiagnostic(Qnd_String("example ") + quoted(sysName) + Qnd_String(" not found in ") +
+                      describeTable(table) + Qnd_String(", row ") + Qnd_String(mSourceRow) +
+                      Qnd_String(" is used instead"));
+    }
     // Needs mSourceRow, so it follows the lookup of the example row.
     detectNamePattern();
     showRow(mSourceRow);
@@ -208,10 +245,13 @@
 // with -1 for its unmatched parts.
 void DlgEditLibSimple::detectNamePattern() {
     const int languages = table.getNrLanguages();
+    // The last name read and its parts without a value, for the report after the loop.
+    Qnd_String lastName;
+    Qnd_String unmatched;
     for (int row = mSourceRow; row < mSourceRow + kMaxPatternRows; ++row) {
         Qnd_StringArray fields;
         if (!table.getRow(fields, row))
-            return;
+            break;
         // Renewed for each row, so the prefixes and the positions come from the same row. A
         // missing language field gives an empty prefix, which keeps one entry per language.
         mNamePrefixes = Qnd_StringArray();
@@ -224,19 +264,48 @@
         // Each example row is matched from scratch.
         mNamePositions.setLogicalLength(0);
         const Qnd_String name = fields.length() > 0 ? fields[0] : Qnd_String();
-        if (matchNameParts(splitName(name), fieldsFrom(fields, kFirstLanguageField + languages),
-                           mNamePositions))
+        const Qnd_StringArray parts = splitName(name);
+        if (matchNameParts(parts, fieldsFrom(fields, kFirstLanguageField + languages),
+                           mNamePositions)) {
+            if (row != mSourceRow) {
+                logDiagnostic(Qnd_String("naming pattern taken from row ") + Qnd_String(row) +
+                              Qnd_String(", ") + quoted(name) + Qnd_String(", as row ") +
+                              Qnd_String(mSourceRow) + Qnd_String(" does not match its values in ") +
+                              describeTable(table));
+            }
             return;
-    }
+        }
+        lastName = name;
+        unmatched = describeUnmatched(parts, mNamePositions);
+    }
+    // A failed match always leaves a part to list, so an empty list means that no row was read.
+    if (unmatched.isEmpty()) {
+        logDiagnostic(Qnd_String("no row to take a naming pattern from at row ") +
+                      Qnd_String(mSourceRow) + Qnd_String(" of ") + describeTable(table));
+        return;
+    }
+    logDiagnostic(Qnd_String("no system name from row ") + Qnd_String(mSourceRow) +
+                  Qnd_String(" on matches its values; last one read: ") + quoted(lastName) +
+                  Qnd_String(", unmatched: ") + unmatched + Qnd_String(", ") +
+                  describeTable(table));
 }
 
 void DlgEditLibSimple::showRow(int row) {
     Qnd_StringArray fields;
-    if (!table.getRow(fields, row))
-        return;
+    if (!table.getRow(fields, row)) {
+        logDiagnostic(Qnd_String("cannot show row ") + Qnd_String(row) + Qnd_String(" of ") +
+                      describeTable(table));
+        return;
+    }
     const int language = table.getColumnIdx(gMacroLangs.GetCurLanguage());
-    if (language < 0 || language >= fields.length())
-        return;
+    if (language < 0 || language >= fields.length()) {
+        logDiagnostic(Qnd_String("cannot show row ") + Qnd_String(row) +
+                      Qnd_String(": no field for language ") +
+                      quoted(gMacroLangs.GetCurLanguage()) + Qnd_String(", column ") +
+                      Qnd_String(language) + Qnd_String(" of ") + Qnd_String(fields.length()) +
+                      Qnd_String(" fields, ") + describeTable(table));
+        return;
+    }
     SetDlgItemText(IDC_EDIT_LIB_SIMPLE_NAME, fields[language].c_str());
     const int languages = table.getNrLanguages();
     // A coded type has fixed captions for its dimensions; for other types the table's own column
@@ -360,6 +429,10 @@
     // of the flag and language fields below.
     if (!table.getRow(source, mSourceRow) || source.length() < 2 ||
         source.length() < mNamePrefixes.length() + 2) {
+        logDiagnostic(Qnd_String("no usable example in row ") + Qnd_String(mSourceRow) +
+                      Qnd_String(": ") + Qnd_String(source.length()) +
+                      Qnd_String(" fields found, ") + Qnd_String(mNamePrefixes.length() + 2) +
+                      Qnd_String(" needed"));
         CDialog::OnOK();
         return;
     }
@@ -444,10 +517,25 @@
     DlgEditLibSimple dlg;
     dlg.sysName = name;
     dlg.table = table;
+    const int answer = int(dlg.DoModal());
+    if (answer != IDOK) {
+        // Cancel is the user's choice and stays quiet; any other answer is unexpected.
+        if (answer != IDCANCEL) {
+            logDiagnostic(Qnd_String("dialog for example ") + quoted(name) +
+                          Qnd_String(" ended with result ") + Qnd_String(answer));
+        }
+        return false;
+    }
     // A negative resultRow counts as not added even after OK; the caller's table is replaced only
     // past this test.
-    if (dlg.DoModal() != IDOK || dlg.resultRow < 0)
+    if (dlg.resultRow < 0) {
+        // 0 rows gained: nothing was inserted. 1: the new row has no place among the active rows.
+        const int gained = dlg.table.rows.length() - table.rows.length();
+        logDiagnostic(Qnd_String("OK gave no new section for example ") + quoted(name) +
+                      Qnd_String(", rows gained by the copy: ") + Qnd_String(gained) +
+                      Qnd_String(", ") + describeTable(table));
         return false;
+    }
     table = dlg.table;
     row = dlg.resultRow;
     return true;
